The about box shows whatever the web site's two text files contain, and small slips in those files spoil it. A version file without a date gives "released on ." in the message, and a line break inside the version or date splits the sentence. A byte order mark before the what's-new text is passed on for display. A blank what's-new file, or an HTML page that starts with a doctype or html tag, replaces the box's text. The messages should stay readable single sentences, and the what's-new box should keep its text when nothing usable arrives. A newer version must still be reported.

The version check depends on two files that are probably edited by hand on a web server, and the code treats them unevenly. ParseVersionFile already copes with a byte order mark and rejects a version field that does not begin with a digit. Further on, the code is more trusting: NewerVersionMessage and CurrentVersionMessage paste file.version and file.date straight into a sentence, and CheckVersion hands over any what's-new body that the fetcher returns. The about box therefore shows slips in those fields and in that body to the user.

The missing date is the clearest case. Take the body "98.05:", which has a version and nothing after the colon. NewerVersionMessage receives an empty date and still writes " released on " followed by the full stop, so the message reads "is version 98.05 released on . You are using version 98.04". With the new code the same input gives "is version 98.05. You are using version 98.04", and the rest of the sentence is unchanged. CurrentVersionMessage has the same flaw, because it repeats the same concatenation, so the wording for version and date belongs in one helper that both functions call.

Line breaks are the second case. VersionFile documents date as free text without the line end at its end, so a break in the middle survives. If the date is "May 2, 1998\r\nNotes follow", the present message contains that CR LF and continues on another line. The new message says "released on May 2, 1998 Notes follow". The version field can carry a break too, since it is everything before the first colon, so the helper folds both fields. I replace a break and the whitespace around it with one blank, and I do not use QString::simplified, because that would also collapse double blanks within a line that somebody typed on purpose.

I considered rejecting a file without a date in ParseVersionFile, or cleaning the date there. Rejecting it would turn a perfectly usable version number into a check that could not be made, which is worse for the user than a sentence without a date. Cleaning the field in the parser would change what VersionFile promises about holding the text as written. The problem is one of presentation, so the message functions are the right place, and the parsed fields stay as they are.

The what's-new text has a related gap. WhatsNewForDisplay copies the body and only normalises line ends, so a leading U+FEFF goes through to the box. Whether the mark reaches this point depends on how the fetcher decodes the bytes, which still has to be checked, but the parser already guards against it and the second file deserves the same care. I move the mark's removal into a small helper that both functions use. In the parser it is still applied after trimming and followed by another trim, so the resulting version is the same as today.

CheckVersion then has to decide whether the text is worth showing. At present a body of "\r\n" becomes "\n" and is stored in whatsNew, although it says nothing. A server that answers a missing file with an ordinary page beginning "<!DOCTYPE html>" gets its markup stored in the same way. The outcome type already has a value for this situation: whatsNew without a value leaves the box as it is, just as after a failed second fetch. Both cases can use it, while kind stays Newer and message still reports the version, since both are set before the second fetch.

The page test should stay narrow. It looks only at the start of the trimmed text, for a doctype or an html tag in any letter case, so notes that mention a tag further down are still shown. Notes whose very first word is the html tag would be dropped, and I accept that because it is an unlikely opening. The test has to run on the result of WhatsNewForDisplay, because trimming does not remove U+FEFF and a mark in front of the doctype would otherwise hide it. QRegularExpression is already included, so no new dependency is needed.

AboutFrm calls CheckVersion with its own fetcher and the two addresses, and nothing in that call has to change. For a file with a date on one line, both messages come out character for character as before, and ordinary what's-new text is converted as before. The comments at the top of the file and at the second fetch need to mention the dropped text, since they currently describe only a failed fetch or an unreadable version file.

Tests should pin both messages with an empty date and with a CR LF inside the date, and one message with a break inside the version. For WhatsNewForDisplay, a leading U+FEFF should disappear. For CheckVersion, a newer version combined with a blank body, and again with a page starting "<html>", should give Kind::Newer, the usual message and no whatsNew. A text that mentions an html tag in its second line should still arrive, which guards against the page test growing too broad.

@@ -2,7 +2,8 @@
  * Turns the web site's version file into a result for the about box. ParseVersionFile splits the
  * file, IsNewerVersion compares its version with the program's number, and CheckVersion runs both
  * on the text that the passed fetcher returns. CheckVersion fetches the what's-new text only when
- * a newer version is found. A failed fetch or an unreadable file ends the check early with a fixed
+ * a newer version is found, and drops that text when it is blank or an HTML page. A version file that
+ * cannot be fetched or read ends the check early with a fixed
  * message, and the kind stays NotMade.
  */
 #include "mainwindow/VersionCheck.h"
@@ -11,6 +12,46 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Some editors put a byte order mark at the start of a file; it is no part of the text.
+QString WithoutByteOrderMark(const QString& text)
+{
+    return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+}
+
+// The text on one line: each line break, with the blanks around it, becomes one blank. Blanks within
+// a line stay as written.
+QString OnOneLine(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString line = text;
+    line.replace(lineBreak, QStringLiteral(" "));
+    return line.trimmed();
+}
+
+// The version and its date as both messages word them; a file without a date gives the version alone.
+QString VersionAndDate(const VersionFile& file)
+{
+    QString text = OnOneLine(file.version);
+    const QString date = OnOneLine(file.date);
+    if (!date.isEmpty())
+        text += QStringLiteral(" released on ") + date;
+    return text;
+}
+
+// Whether a fetched what's-new text is worth showing: not blank, and not an HTML page, which some
+// servers send in place of a missing file. Only the start counts, as the text may well name tags.
+bool IsWhatsNewText(const QString& text)
+{
+    static const QRegularExpression pageStart(QStringLiteral("^<(?:!doctype|html)\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && !pageStart.match(trimmed).hasMatch();
+}
+
+} // namespace
+
 std::optional<VersionFile> ParseVersionFile(const QString& body)
 {
     // Only the first colon splits, so the text after it may hold colons of its own.
@@ -18,9 +59,7 @@
     if (colon < 0)
         return std::nullopt;
     VersionFile file;
-    file.version = body.left(colon).trimmed();
-    if (file.version.startsWith(QChar(0xFEFF)))
-        file.version = file.version.mid(1).trimmed();
+    file.version = WithoutByteOrderMark(body.left(colon).trimmed()).trimmed();
     // The version is its leading number ("98.05b" is 98.05); a field that starts with no number (an
     // error page, an empty field) is no version.
     if (file.version.isEmpty() || !file.version.front().isDigit())
@@ -33,21 +72,20 @@
 
 QString NewerVersionMessage(const VersionFile& file)
 {
-    return QStringLiteral("The current version of Quorvan is version ") + file.version + QStringLiteral(" released on ")
-        + file.date
+    return QStringLiteral("The current version of Quorvan is version ") + VersionAndDate(file)
         + QStringLiteral(".  You are using version ") + kProgramVersion
         + QStringLiteral(".  Click the link below to download the current version:");
 }
 
 QString CurrentVersionMessage(const VersionFile& file)
 {
-    return QStringLiteral("The current version of Quorvan is version ") + file.version + QStringLiteral(" released on ")
-        + file.date + QStringLiteral(".  ") + kCurrentVersionNote;
+    return QStringLiteral("The current version of Quorvan is version ") + VersionAndDate(file)
+        + QStringLiteral(".  ") + kCurrentVersionNote;
 }
 
 QString WhatsNewForDisplay(const QString& body)
 {
-    QString text = body;
+    QString text = WithoutByteOrderMark(body);
     // CR LF must be replaced before lone CRs; in the other order each CR LF would become two line
     // breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -77,9 +115,12 @@
     }
     outcome.kind = VersionCheckOutcome::Kind::Newer;
     outcome.message = NewerVersionMessage(*file);
-    // A failed second fetch leaves whatsNew empty, so the what's-new box keeps its text while kind
-    // and message still report the newer version.
-    if (const std::optional<QString> whatsNew = fetch(whatsNewUrl))
-        outcome.whatsNew = WhatsNewForDisplay(*whatsNew);
+    // A failed second fetch, a blank text or an HTML page leaves whatsNew empty, so the what's-new box
+    // keeps its text while kind and message still report the newer version.
+    if (const std::optional<QString> whatsNew = fetch(whatsNewUrl)) {
+        const QString text = WhatsNewForDisplay(*whatsNew);
+        if (IsWhatsNewText(text))
+            outcome.whatsNew = text;
+    }
     return outcome;
 }
